The status poll can paint meters from bytes that are not a status. SendCommand also returns 0 when nothing was sent or when a failure went unreported, and StatusPollTick then decodes whatever ReplyBuffer still holds from another request. Bars, clip flags and LED 6 can show levels the unit never sent.

A tick without a reply should leave the stored meter values and the LEDs as they were, and still set the timer interval. Offline display and answered ticks must look as they do today. Please also restructure the tick so that reading, decoding and painting are separate steps.

StatusPollTick sends CmdReadStatus and treats a return value of 0 as permission to decode. It then reads ReplyBuffer bytes 4 to 11 as the status of the eight channels. That is correct only if the buffer was filled by this very request, and the tick does not check that it was.

The contract of SendCommand is wider than the tick assumes. It returns 0 when the reply came, but also when nothing was sent because there is no port, because SuspendSend is set or because another request is in progress, and when a failure was not reported. Only a reported failure gives -1. So the existing comparison with 0 catches one kind of failure and lets the others through.

ReplyBuffer is shared by every request of the program, so after such a silent 0 it probably holds the answer to something else, such as a block of image bytes or an older status. The tick has no way to notice, because any byte is a legal input for the decoders. The result is a meter that moves, clips or lights LED 6 without any signal behind it.

Suppose channel 0 is in level mode, SuspendSend is set, and byte 4 of the buffer is 0x03, left over from an unrelated read. Today bit 1 sets ClipFlags for the channel to True and bit 0 turns LED 6 yellow, although no status was received. With the new check the tick finds that its request was not answered. ClipFlags, MeterBarLevel and LED 6 therefore keep what the last real status gave them.

The link layer already has the question I need. LastRequestAnswered is false both when the last request failed and when nothing was sent, and it is documented for readers that must not take old reply bytes for fresh ones. I prefer it to testing SuspendSend and the port flags here, because such a copy of the sending rules would miss the request in progress and the unreported failure. Clearing ReplyBuffer before each request would be no better: an unanswered tick would then look like silence, and the shared buffer would change under other code.

Offline needs care, because there too nothing is sent and LastRequestAnswered is false. Today the tick fills bytes 4 to 11 with 0 and carries on, so the meters go to their offline state. That must stay, so Offline is tested first and the reply question is asked only when the program is online. I also keep the zeros being written into ReplyBuffer itself, since other code may look at it afterwards and this work gives no reason to alter that.

I put this decision in one function, TakeStatus, which returns an optional array of eight bytes. An empty result means that there is no status this tick. An optional suits this better than a bool beside the buffer, because the later steps can then work only from bytes that have been accepted, and they no longer read ReplyBuffer. The copy also fixes the tick's input at one moment, which makes the data flow easy to follow.

The rest of the tick then splits naturally. DecodeStatus goes through the channels and calls DecodeLevel or DecodeReduction by MeterMode, and PaintMeters sets LED 6 and calls the painter for each channel. The order that matters is kept, because all eight channels are decoded before any bar is painted. LED 6 used to be set during the decoding loop and is now set in the painting loop. Both loops run within the same tick, so its final colour is the same.

I keep the two MeterMode comparisons exactly as they stand. Decoding treats 0 as level and anything else as reduction, while painting treats 1 as reduction and anything else as level. For the values 0 and 1 the two agree, and making them uniform would be a separate decision about values that probably never occur.

DecodeReduction has the Offline test inside its search loop, where the first pass stores 5 and breaks out. It works, but it hides a fixed answer in a loop that is meant to look up a pattern. Since the tick now settles the Offline case in a clear place, I write this the same way: Offline gives 5 directly, and the search over MeterReductionMask runs only otherwise. A reduction channel that is offline and not muted has the value 5 before and after, which lights LED 5 alone. The mute test still follows and still overrides the value with 6.

The timer interval deserves a separate decision. A reported failure returns before SetInterval, and I leave that alone. A silent 0 reaches SetInterval today, so an unanswered tick should go on reaching it. Otherwise, a window brought to the "Global" tab while sending is suspended would stay at the slow rate for longer than it does now. So an empty status skips only decoding and painting, and the interval is still 100 when CurrentTab is 8 and 1000 otherwise.

I considered repainting the bars from the stored values on an unanswered tick and decided against it. If MeterMode changed since the last status, a stored level value would be painted by the reduction painter, where the same number means something else. Leaving the LEDs alone is the simpler promise, and the next answered tick brings them up to date. The comment about a failed request also has to become more exact, because only a reported failure returns early.

A test should fill ReplyBuffer with recognisable bytes, set SuspendSend, run a tick, and check that MeterBarLevel, ClipFlags and the LED colours are unchanged while the interval follows CurrentTab. A second case should run the same tick with an answered request carrying 0x03 for a level channel and see the clip flag and the yellow LED 6, so that the check does not block real replies.

The offline case should be pinned as well, with old non-zero bytes in the buffer beforehand. ReplyBuffer bytes 4 to 11 should be 0 afterwards, LED 6 should be off, level channels should have no clip flag, and an unmuted reduction channel should hold 5. Existing calls to PaintLevelMeter and PaintReductionMeter keep their signatures and behaviour. What still has to be checked is whether any test relies on a suspended tick decoding a hand-filled buffer; such a test would be asserting the fault itself.

@@ -4,7 +4,8 @@
  * ClipFlags. MeterMode chooses level or reduction decoding for each channel, and bit 0 lights LED
  * 6. A second pass paints LEDs 0..5 from the stored values through PaintLevelMeter or
  * PaintReductionMeter. The painters act only on whole bar values 0..6 and only on the window
- * CurrentPanel returns.
+ * CurrentPanel returns. A request that got no reply, or was not sent, leaves the stored values and
+ * the LEDs as they were; Offline counts as a status of 0 on every channel.
  */
 #include "panel/qt/status_poll.h"
 
@@ -16,9 +17,28 @@
 #include "link/commands.h"
 #include "link/qt/transaction.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The status bytes of one tick, by channel.
+using ChannelStatus = std::array<uint8_t, ChannelCount>;
+
+// The status bytes of the request just made, or nothing when it got no reply: SendCommand returns
+// 0 then too, and ReplyBuffer still holds the reply of some other request.
+std::optional<ChannelStatus> TakeStatus()
+{
+    // Offline nothing is sent, so this case comes before the question for a reply.
+    if (Offline == True)
+        std::fill_n(ReplyBuffer.begin() + ReplyStatus, ChannelCount, uint8_t{0});
+    else if (!LastRequestAnswered())
+        return std::nullopt;
+    ChannelStatus status{};
+    std::copy_n(ReplyBuffer.begin() + ReplyStatus, ChannelCount, status.begin());
+    return status;
+}
 
 // The six painted LEDs (0 bottom .. 5 clip or top of the bar) of channel ch.
 void PaintLeds(int16_t ch, const std::array<uint32_t, 6>& colours)
@@ -43,6 +63,20 @@
     return -1;
 }
 
+// LED 6 of every channel from bit 0 of its status byte, LEDs 0..5 from the stored values.
+void PaintMeters(const ChannelStatus& status, int16_t unit)
+{
+    FrmCtrl* panel = CurrentPanel();
+    for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+        if (panel != nullptr)
+            panel->Shape1[7 * ch + 6].SetBackColor((status[ch] & 0x01) ? LedYellow : LedOff);
+        if (MeterMode[ChannelUnitIndex(ch, unit)] == 1)
+            PaintReductionMeter(ch);
+        else
+            PaintLevelMeter(ch);
+    }
+}
+
 void DecodeLevel(int16_t ch, uint8_t status, int16_t unit)
 {
     const int at = ChannelUnitIndex(ch, unit);
@@ -63,22 +97,32 @@
 void DecodeReduction(int16_t ch, uint8_t status, int16_t unit)
 {
     const int at = ChannelUnitIndex(ch, unit);
-    for (int k = 0; k <= 5; ++k) {
-        // Offline makes the first pass set 5 and stop, which on the reduction meter lights LED 5
-        // alone.
-        if (Offline == True) {
-            MeterBarLevel[at] = 5;
-            break;
-        }
+    if (Offline == True) {
+        // Offline there is no pattern to look up: 5 lights LED 5 alone on the reduction meter.
+        MeterBarLevel[at] = 5;
+    } else {
         // This compares bits 1..6 (0x7E), so bit 1 counts here too. k stops at 5, so no status
         // decodes to 6.
-        if (MeterReductionMask[k] == (status & 0x7E)) {
-            MeterBarLevel[at] = k;
-            break;
+        for (int k = 0; k <= 5; ++k) {
+            if (MeterReductionMask[k] == (status & 0x7E)) {
+                MeterBarLevel[at] = k;
+                break;
+            }
         }
     }
     if (DeviceRecords[unit].MuteFlag[ch] == 1)
         MeterBarLevel[at] = 6;
+}
+
+// Stores the bar value, and in level mode the clip flag, of every channel of the unit.
+void DecodeStatus(const ChannelStatus& status, int16_t unit)
+{
+    for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+        if (MeterMode[ChannelUnitIndex(ch, unit)] == 0)
+            DecodeLevel(ch, status[ch], unit);
+        else
+            DecodeReduction(ch, status[ch], unit);
+    }
 }
 
 } // namespace
@@ -90,28 +134,14 @@
         if (PollPaused == True || SlotTable.at(CurrentSlot).InUse == False)
             return;
         const int16_t unit = CurrentDevice();
-        // A failed request returns before the interval line, so Timer1 keeps its present interval.
+        // A reported failure returns before the interval line, so Timer1 keeps its interval.
         if (SendCommand(static_cast<uint8_t>(unit), CmdReadStatus, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
             return;
-        if (Offline == True)
-            for (int i = 4; i <= 11; ++i)
-                ReplyBuffer[i] = 0;
-        FrmCtrl* panel = CurrentPanel();
-        for (int16_t ch = 0; ch < 8; ++ch) {
-            const uint8_t status = ReplyBuffer[4 + ch];
-            if (MeterMode[ChannelUnitIndex(ch, unit)] == 0)
-                DecodeLevel(ch, status, unit);
-            else
-                DecodeReduction(ch, status, unit);
-            if (panel != nullptr)
-                panel->Shape1[7 * ch + 6].SetBackColor((status & 0x01) ? LedYellow : LedOff);
-        }
-        // Painting waits until all 8 channels are decoded.
-        for (int16_t ch = 0; ch < 8; ++ch) {
-            if (MeterMode[ChannelUnitIndex(ch, unit)] == 1)
-                PaintReductionMeter(ch);
-            else
-                PaintLevelMeter(ch);
+        // Without a reply the meters stay as they were, but the interval is still set below.
+        if (const std::optional<ChannelStatus> status = TakeStatus()) {
+            DecodeStatus(*status, unit);
+            // Painting waits until all 8 channels are decoded.
+            PaintMeters(*status, unit);
         }
     }
     window.Timer1.SetInterval(CurrentTab == 8 ? 100 : 1000);
